Reading back the state file accepts entries that the library itself never writes. A p-bit entry may say that the p-bit is unset, and a port's queues may be repeated or out of order. A VLAN model mark may belong to a port that its map does not have, and the last service, multicast, IP host and OMCI action entries may hold just what a new process has anyway. Such an entry is a sign of a damaged or foreign file, so these should be refused, both when checking and when restoring. A refused VLAN model marks entry should also leave the marks untouched. Files that the library writes must still be read as before.

The read and restore functions come in pairs. A read function turns the current state into a value and says whether there is an entry at all. Its restore function turns the value back into state, or answers false when key or value are not of this kind. At present the two sides disagree about which entries exist: the read side has a rule for leaving entries out, and the restore side does not know that rule.

The p-bit pair shows this directly. `readPbit` returns false for a p-bit with `kNoGemPort` and queue 0, because it counts as unset. `restorePbit` checks that key and value are used up and that the p-bit is below `kPbits`, and nothing more. A value of GEM port 65535 and queue 0 therefore passes, although no run of `readPbit` can have produced it.

The single values have the same gap. `readLastService` reports an entry only when `protocolNumber` or `m_aniTagRuleId` is non-zero, `readMulticast` only when one of its three numbers is non-zero, `readHosts` only when there are services or the S-tag differs from `kNoStag`, and `readAction` only for a non-zero action. Each matching restore function accepts the left-out value. For example, a last service entry with protocol 0 and rule id 0 returns true now and returns false afterwards, while protocol 2 with rule id 0 is accepted under both.

In the queue list, the restore loop uses `queues[value.u16()]`, so a queue that appears twice is merged into one set. Take a value with queue 3 and bits 0x01, followed by queue 3 and bits 0x80. Today this yields queue 3 with p-bits 0 and 7, and the entry is accepted. The queues of a port are kept in a `std::map` keyed by the queue number, so the writing side can name each queue only once and in ascending order. With the new check the second queue 3 is not higher than the first, and the entry is refused.

The marks are the most awkward case. For each of the two maps the value holds two flags: whether the port is there, and its mark, which is false for an absent port. The flags 0, 1, 0, 0 describe a mark without a port. Today that returns true and restores nothing, so the contradiction disappears silently. The flags 0, 0, 0, 0 also pass, although `readMarks` reports no entry when neither map has the port. Both are refused under the new rules.

`restoreMarks` has a second weakness. It inserts into a map inside the loop and looks at `key.done()` and `value.done()` only at the end. With the flags 1, 1, 2, 0 in Restore mode, the DSCP mark is already in `m_dscpConfigInfo` when the 2 makes the reader fail, so the function answers false after it has changed something. I read all four flags first, make every check, and only then touch the maps. This matches `restorePbit`, whose comment already promises that a bad record changes nothing.

For the entries that can be left out, I want one predicate for each kind, used by both sides: `isPbitSet`, `hasMarks`, `hasLastService`, `hasMulticast`, `hasHosts` and `hasAction`. Repeating the conditions in the restore functions would be shorter, but the two copies could drift apart. If the read side later left out less than the restore side expected, the library would refuse its own file. With a shared predicate, a change to the rule reaches both directions at once.

I also considered a generic check that writes the restored value again and compares the bytes. The read functions take their values from global state, though, so this would mean changing that state first, which Check mode must not do. Plain predicates over the decoded numbers work the same way in both modes and need no temporary state.

The new checks do not depend on `reading`. A caller that checks an entry first and restores it later therefore gets the same answer to these questions both times. The restart code goes through all kinds by way of `forEachMap`, and it probably gives up a file in which an entry fails its check. That has to be kept in mind, because a refusal here may cost the whole file and not just one entry.

For that reason the rules must not be stricter than the writer. A queue with no p-bits in its byte stays acceptable, because a set that is empty, or that holds only p-bits out of range, gives a byte of 0. A port with no queues gives an empty value, the loop does not run, and the entry is still accepted. For the hosts, zero services with an S-tag of 0 remains a real entry, since only `kNoStag` means that no tag is known. The host count may also be negative, so the test has to be for non-zero and not for positive.

Short values need a look too, because the reader returns 0 once it runs past the end. In the queue loop, a leftover byte makes `u16()` return 0, which is either inserted as queue 0 or refused at once as not ascending. In the first case `value.done()` is false afterwards, so a truncated value is refused either way. For the single values the predicate stands behind the `done()` tests in the same condition, so a truncated value is refused before its zeros are considered.

Nothing about the stored form changes. The order and width of the written numbers stay as they are, and the marks still take four flags, DSCP before customer tag. `readMarks` now looks up both maps through `markOf` before it writes, which gives the same flags and the same answer as before. One open point is whether some earlier writer stored such left-out values. That is unlikely given the present read functions, but it should be checked before release.

The tests should pin down both directions. For each kind concerned, one should set a state, write it with the read function and see the restore function accept the result, including a queue without p-bits, a port in only one of the two mark maps, and an S-tag of 0 with no hosts. Another should offer the refused values in both modes: an unset p-bit, a repeated queue, a lower queue after a higher one, a mark without its port, marks with no port in either map, and the four single values as a new process has them.

One more test belongs to the marks alone. It restores the flags 1, 1, 2, 0 for a port that neither map has, expects false, and then looks for the port in `m_dscpConfigInfo` and `m_cTagConfigInfo`. It must be in neither. Under the present loop the first map would have it, so this test shows that the checks now come before the insertions.

@@ -55,12 +55,16 @@
 
 constexpr std::uint8_t kPbits = 8;
 
+// Whether a p-bit with these two has an entry: with kNoGemPort and queue 0 it counts as unset.
+bool isPbitSet(std::uint16_t gemPortId, std::uint16_t queue) {
+    return gemPortId != kNoGemPort || queue != 0;
+}
+
 bool readPbit(ByteReader& key, ByteWriter& value) {
     const std::uint8_t pbit = key.u8();
     // P-bits run 0 to 7; a byte of 8 or more has no slot in the arrays.
     if (pbit >= kPbits) return false;
-    // A p-bit with kNoGemPort and queue 0 counts as unset and gets no entry.
-    if (xgemPortIdForPbit[pbit] == kNoGemPort && xgemUpstremQueueForPbit[pbit] == 0) return false;
+    if (!isPbitSet(xgemPortIdForPbit[pbit], xgemUpstremQueueForPbit[pbit])) return false;
     // GEM port id first, then the queue: the order in which restorePbit reads them back.
     value.add(xgemPortIdForPbit[pbit]).add(xgemUpstremQueueForPbit[pbit]);
     return true;
@@ -72,6 +76,8 @@
     const std::uint16_t queue = value.u16();
     // Every field is read before any check, so a bad record changes nothing.
     if (!key.done() || !value.done() || pbit >= kPbits) return false;
+    // readPbit writes no entry for an unset p-bit, so an entry that says so is refused.
+    if (!isPbitSet(gemPortId, queue)) return false;
     if (reading == Reading::Restore) {
         xgemPortIdForPbit[pbit] = gemPortId;
         xgemUpstremQueueForPbit[pbit] = queue;
@@ -101,9 +107,13 @@
     const std::uint16_t gemPortId = key.u16();
     if (!key.done()) return false;
     std::map<std::uint16_t, std::set<std::uint8_t>> queues;
-    // Pairs are read until the value runs out; a repeated queue merges its bits into the same set.
+    // Pairs are read until the value runs out. readQueues writes them in the order of the map, so
+    // each queue is higher than the one before it; a repeated or lower one is refused. A queue
+    // whose byte is 0 is no error: its set was empty or held no p-bit below kPbits.
     while (value.left() > 0) {
-        std::set<std::uint8_t>& pbits = queues[value.u16()];
+        const std::uint16_t queue = value.u16();
+        if (!queues.empty() && queue <= queues.rbegin()->first) return false;
+        std::set<std::uint8_t>& pbits = queues[queue];
         const std::uint8_t bits = value.u8();
         for (std::uint8_t pbit = 0; pbit < kPbits; ++pbit)
             if ((bits >> pbit & 1U) != 0) pbits.insert(pbit);
@@ -120,31 +130,59 @@
 
 // ---- VLAN model marks: for each of the two maps whether it has the port, and what it says ----
 
-void addMark(ByteWriter& value, const std::map<std::uint32_t, bool>& marks, std::uint32_t uniPort) {
+// What one of the two maps says of a port; without the port the mark is false.
+struct PortMark {
+    bool known;
+    bool mark;
+};
+
+PortMark markOf(const std::map<std::uint32_t, bool>& marks, std::uint32_t uniPort) {
     const auto mark = marks.find(uniPort);
+    if (mark == marks.end()) return {false, false};
+    return {true, mark->second};
+}
+
+PortMark takeMark(ByteReader& value) {
+    const bool known = value.flag();
+    const bool mark = value.flag();
+    return {known, mark};
+}
+
+// Whether markOf can have given it: a port that is not in the map is not marked.
+bool isPossible(const PortMark& port) {
+    return port.known || !port.mark;
+}
+
+// The entry exists when either map has the port.
+bool hasMarks(const PortMark& dscp, const PortMark& cTag) {
+    return dscp.known || cTag.known;
+}
+
+bool readMarks(ByteReader& key, ByteWriter& value) {
+    const std::uint32_t uniPort = key.u32();
+    const PortMark dscp = markOf(m_dscpConfigInfo, uniPort);
+    const PortMark cTag = markOf(m_cTagConfigInfo, uniPort);
     // Two flags per map: whether the port is there, then its value (false when absent); both maps
     // are always written, so restoreMarks reads four flags.
-    value.add(mark != marks.end()).add(mark != marks.end() && mark->second);
-}
-
-bool readMarks(ByteReader& key, ByteWriter& value) {
-    const std::uint32_t uniPort = key.u32();
-    addMark(value, m_dscpConfigInfo, uniPort);
-    addMark(value, m_cTagConfigInfo, uniPort);
-    // The entry exists when either map has the port.
-    return m_dscpConfigInfo.count(uniPort) != 0 || m_cTagConfigInfo.count(uniPort) != 0;
+    value.add(dscp.known).add(dscp.mark).add(cTag.known).add(cTag.mark);
+    return hasMarks(dscp, cTag);
 }
 
 bool restoreMarks(ByteReader& key, ByteReader& value, Reading reading) {
     const std::uint32_t uniPort = key.u32();
-    // Same order as readMarks, dscp then cTag; a pair whose first flag is false restores nothing
-    // into that map.
-    for (std::map<std::uint32_t, bool>* marks : {&m_dscpConfigInfo, &m_cTagConfigInfo}) {
-        const bool known = value.flag();
-        const bool mark = value.flag();
-        if (reading == Reading::Restore && known) marks->emplace(uniPort, mark);
-    }
-    return key.done() && value.done();
+    // Same order as readMarks, dscp then cTag.
+    const PortMark dscp = takeMark(value);
+    const PortMark cTag = takeMark(value);
+    // All four flags are read and checked before either map is touched, so a bad record changes
+    // nothing.
+    if (!key.done() || !value.done()) return false;
+    if (!isPossible(dscp) || !isPossible(cTag) || !hasMarks(dscp, cTag)) return false;
+    if (reading == Reading::Restore) {
+        // A map that did not have the port does not get it.
+        if (dscp.known) m_dscpConfigInfo.emplace(uniPort, dscp.mark);
+        if (cTag.known) m_cTagConfigInfo.emplace(uniPort, cTag.mark);
+    }
+    return true;
 }
 
 void forEachMarks(const Visit& visit) {
@@ -201,23 +239,33 @@
 }
 
 // ---- single values: an entry exists while they are not as a new process has them ----
+// The has... function of each kind says whether there is an entry for its values. The read side
+// leaves out what has none, and the restore side refuses it.
+
+bool hasLastService(std::uint8_t protocol, std::int16_t ruleId) {
+    return protocol != 0 || ruleId != 0;
+}
 
 bool readLastService(ByteReader& /*key*/, ByteWriter& value) {
     // Both values are written even when zero; the entry exists only when either is non-zero.
     value.add(protocolNumber).add(m_aniTagRuleId);
-    return protocolNumber != 0 || m_aniTagRuleId != 0;
+    return hasLastService(protocolNumber, m_aniTagRuleId);
 }
 
 bool restoreLastService(ByteReader& key, ByteReader& value, Reading reading) {
     const std::uint8_t protocol = value.u8();
     // The rule id is read back as a signed 16-bit number.
     const auto ruleId = value.number<std::int16_t>();
-    if (!key.done() || !value.done()) return false;
+    if (!key.done() || !value.done() || !hasLastService(protocol, ruleId)) return false;
     if (reading == Reading::Restore) {
         protocolNumber = protocol;
         m_aniTagRuleId = ruleId;
     }
     return true;
+}
+
+bool hasMulticast(std::int32_t gemPortId, std::int32_t gemIndex, std::int32_t services) {
+    return gemPortId != 0 || gemIndex != 0 || services != 0;
 }
 
 bool readMulticast(ByteReader& /*key*/, ByteWriter& value) {
@@ -225,14 +273,14 @@
     // storeShared on restore.
     const std::int32_t services = loadShared(EtherSwitchBcm380::multicastEnable);
     value.add(mcastGemPortId).add(mcastGemPortIndex).add(services);
-    return mcastGemPortId != 0 || mcastGemPortIndex != 0 || services != 0;
+    return hasMulticast(mcastGemPortId, mcastGemPortIndex, services);
 }
 
 bool restoreMulticast(ByteReader& key, ByteReader& value, Reading reading) {
     const std::int32_t gemPortId = value.i32();
     const std::int32_t gemIndex = value.i32();
     const std::int32_t services = value.i32();
-    if (!key.done() || !value.done()) return false;
+    if (!key.done() || !value.done() || !hasMulticast(gemPortId, gemIndex, services)) return false;
     if (reading == Reading::Restore) {
         mcastGemPortId = gemPortId;
         mcastGemPortIndex = gemIndex;
@@ -241,33 +289,42 @@
     return true;
 }
 
+// No entry when there are no services and the s-tag is kNoStag. The number may be below 0, and an
+// s-tag of 0 is one that is known.
+bool hasHosts(std::int32_t hosts, std::uint16_t stag) {
+    return hosts != 0 || stag != kNoStag;
+}
+
 bool readHosts(ByteReader& /*key*/, ByteWriter& value) {
     const std::uint16_t stag = EtherSwitchBcm380::getInstance()->iPhost_Stag;
     value.add(EtherSwitchBcm380::numServices).add(stag);
-    // No entry when there are no services and the s-tag is kNoStag.
-    return EtherSwitchBcm380::numServices != 0 || stag != kNoStag;
+    return hasHosts(EtherSwitchBcm380::numServices, stag);
 }
 
 bool restoreHosts(ByteReader& key, ByteReader& value, Reading reading) {
     const std::int32_t hosts = value.i32();
     const std::uint16_t stag = value.u16();
-    if (!key.done() || !value.done()) return false;
+    if (!key.done() || !value.done() || !hasHosts(hosts, stag)) return false;
     if (reading == Reading::Restore) {
         EtherSwitchBcm380::numServices = hosts;
         EtherSwitchBcm380::getInstance()->iPhost_Stag = stag;
     }
     return true;
+}
+
+bool hasAction(std::int32_t action) {
+    return action != 0;
 }
 
 bool readAction(ByteReader& /*key*/, ByteWriter& value) {
     const std::int32_t action = EtherSwitchBcm380::getInstance()->getOmciAction();
     value.add(action);
-    return action != 0;
+    return hasAction(action);
 }
 
 bool restoreAction(ByteReader& key, ByteReader& value, Reading reading) {
     const std::int32_t action = value.i32();
-    if (!key.done() || !value.done()) return false;
+    if (!key.done() || !value.done() || !hasAction(action)) return false;
     if (reading == Reading::Restore) EtherSwitchBcm380::getInstance()->setOmciAction(action);
     return true;
 }
